The value text tests try only short strings, but a value stores strings differently depending on their size: short ones in place, longer ones in separately allocated memory. A mistake at one of those size limits would corrupt document text without failing any of these tests. We want 8-bit, OLE and byte strings checked on both sides of the size limits, for stored content and for resulting text.

The byte string rows at the end of the table stop at "foobar", which is six bytes long, and the character string rows are probably just as short. TXmlValue treats strings by size. Up to 16 bytes lie inside the value, and anything longer goes to a block of the library's pool. Within the in-place range, copyIn uses a byte loop below 4 bytes, two overlapping 4-byte moves from 4 to 7 and two overlapping 8-byte moves from 8 to 16. The "foobar" row therefore reaches the 4-byte moves, but neither the 8-byte moves nor the pool.

The gap is easiest to see with an example. If the value lost or shifted a byte once a string passed 16 bytes, "foobar" would still come out as "Zm9vYmFy" and its row would pass. The new row with "foobarfoobarfoobar" has 18 bytes, so it is stored in the pool, and its expected text is "Zm9vYmFy" three times over. That result follows from base64 itself, because each group of six bytes encodes independently into eight characters without padding.

One more row is not enough for the limits themselves, and writing out 257-character literals would make the table hard to read. I therefore want a separate test that loops over lengths and builds each text from the alphabet, so that neighbouring bytes differ and a shifted copy shows up. The lengths sit on both sides of each limit: 3 and 4, 7 and 8, 16 and 17, and 256 and 257, since the pool takes blocks above 256 bytes from the heap. An OLE string occupies two bytes per unit, so its limits fall at half the length, which is why 8 and 9 as well as 128 and 129 are in the list. Under the address sanitizer every pool block comes from the heap, so there the same loop would also catch reads or writes past the end of a block.

For each length I compare the payload as well as the text, because the two together tell a storage fault from a conversion fault. For byte strings, computing the expected base64 in the test would mean writing a second encoder. I check the payload exactly and only the size of the text, which is four characters for each group of three bytes, complete or not. With 17 bytes that gives 24 characters, and with 257 bytes it gives 344, so an inserted line break would also fail the check. The 18-byte row covers the exact characters of a long value.

The texts are plain ASCII letters, so the OLE conversion should give the same result in whichever internal code page the test machine uses, and the test does not need to set one. Empty strings stay out of the loop, since the table already has an empty byte string. The failure message has to name the length, so the loop sets a trace with it. The only other need is the standard headers for std::size_t and std::string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "xml/xml_value.h"
 #include "xml_test_util.h"
@@ -55,10 +57,40 @@
         {TXmlValue::Bytes("f"), "Zg=="},
         {TXmlValue::Bytes("fo"), "Zm8="},
         {TXmlValue::Bytes("foobar"), "Zm9vYmFy"},
+        {TXmlValue::Bytes("foobarfoobarfoobar"), "Zm9vYmFyZm9vYmFyZm9vYmFy"},
     };
     for (const Case& c : cases) {
         // Some cases share a text, such as the empty one, so a failure also names the type code.
         EXPECT_EQ(c.value.ToText(), c.text) << "type " << c.value.Type();
+    }
+}
+
+TEST(XmlValueText, StringsKeepTheirTextAroundTheStorageLimits) {
+    // Up to 16 bytes lie in the value itself, copied in a different way from 4 and from 8 bytes on.
+    // Longer strings lie in a block of the pool, which takes blocks above 256 bytes from the heap.
+    // An OLE string has two bytes per unit, so it meets these limits at half the length.
+    const std::size_t lengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 128, 129, 256, 257};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring letters differ, so a shifted copy shows.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        const std::u16string wide(text.begin(), text.end());
+
+        const TXmlValue string = TXmlValue::String(text);
+        EXPECT_EQ(string.StringPayload(), text);
+        EXPECT_EQ(string.ToText(), text);
+
+        const TXmlValue ole = TXmlValue::OleStr(wide);
+        EXPECT_EQ(ole.OleStrPayload(), wide);
+        EXPECT_EQ(ole.ToText(), text);
+
+        const TXmlValue bytes = TXmlValue::Bytes(text);
+        EXPECT_EQ(bytes.StringPayload(), text);
+        // Four characters for each group of three bytes, complete or not, and no line breaks.
+        EXPECT_EQ(bytes.ToText().size(), (length + 2) / 3 * 4);
     }
 }
 
